The meter, spectrum, readout and autogain updates each spell out the same sequence by hand: compare with what was last sent, return nothing if it still holds, otherwise remember the new value and build the script. The rule that an empty copy always sends is also written two ways: the level comparison tests for it explicitly, and the exact comparisons rely on optional equality. Please state that sequence and that rule once, so a later change to it cannot miss one of the sources. What the page receives, and when, must stay exactly as it is.

The four update functions end in the same steps. Each has a current value and an optional copy of what was last sent. It returns `std::nullopt` when the two count as equal, and otherwise it stores the current value and returns a script built from it. Only the comparison, the stored member and the script function differ. The rest is repeated four times, and nothing ties the repetitions together.

The repetition hides a second inconsistency. An empty optional has to mean "send", because nothing is known to be shown. For the levels, `movedBeyond` takes the optional itself and opens with a `has_value` check that returns true. For the readouts and the autogain status, the rule follows implicitly from comparing an optional with a plain value, which is never equal when the optional is empty. Both are correct, but a reader has to verify one rule in two forms, and `movedBeyond` mixes "is anything known" with "did a level move".

The risk lies in later changes. The store has to happen whenever a script is returned, and only then. If a new source forgets `shown = now`, it resends on every tick. If it stores before comparing, it never sends a change at all. Since the header says that every browser call wakes the page and its web process, the first mistake costs something even though the page looks right. Writing the sequence once, in a function template I call `updateWhen`, leaves each source to say only what is particular to it.

`updateWhen` takes a comparison, the optional, the current value and something that turns the value into a script. It returns `std::nullopt` if the optional holds a value and the comparison finds no difference. Otherwise it assigns the current value to the optional and returns the script. The `has_value` test comes first in the condition, so the optional is dereferenced only when it holds something, and the comparisons no longer need to know about optionals.

That lets `movedBeyond` shrink to its real subject. I make it take just the resolution and return a lambda that compares two arrays, so a call site reads `movedBeyond (kMeterResolutionDb)` where a comparison is expected. The loop and its test stay as they are: both levels pass through `drawnLevel`, and a difference strictly greater than the resolution counts as a move. I keep the loop instead of turning it into `std::equal` with an inverted predicate, because a `<=` there would treat a NaN as a move while the present `>` does not. NaN probably never arrives, but a refactor should not depend on that.

For the exact comparisons the standard library already has what I need: `std::not_equal_to<>` works for the `std::array` of integers and for the plain `int`. It requires `<functional>`, which I include beside `<cmath>`. A hand-written lambda would do the same job with more text, and a default comparison would make the call sites less explicit about which sources tolerate small moves and which do not.

I consider a small class that owns both the optional and its comparison, with `reset` and `update` methods. It would change the private members that `MeterFeed.h` declares, and that is more than this duplication justifies. A local template in the anonymous namespace keeps the members, their types and the function signatures as they are. The script argument could also be a lambda without parameters that captures the current value. Passing the value in is slightly better, because `PageScripts::updateSpectrum` and `PageScripts::updateAutogainStatus` can then be handed over directly. The meters and readouts still need a short lambda to spread their array into separate arguments.

Take the meters with -20.00 dB last sent for the input RMS and the other three levels steady. A tick at -20.03 gives a difference of about 0.03, which is not above the 0.05 resolution, so both the present lines and the new ones return `std::nullopt` and leave `shownMeters` alone. A later tick at -20.06 is still compared with -20.00, because the copy has not moved. The difference of about 0.06 sends all four levels, and -20.06 becomes the new reference. The drift behaviour therefore survives, and I move the comment describing it to the template, which is now where the choice to compare with the last sent value is made.

For the readouts, suppose 120, 480 and 32 were sent and the AC voltage becomes 119. Today the optional compares unequal, the array is stored and all three numbers go out. Under the new lines `std::not_equal_to<>` returns true for the same arrays and the same thing happens. If `shownReadouts` is empty, the present equality is false and sends, while the new code sends because `has_value` is false, without calling the comparison at all.

Autogain reads the status inside the call instead of into a local first. The `const Value&` parameter binds to that one integer for the whole call, so the comparison, the stored copy and the script still see a single reading even though the audio thread may write the status meanwhile. The other sources keep reading into a local array before the comparison, so they too remember exactly the values they send.

Template deduction adds a little safety. `Value` is deduced from both the optional and the current value, so pairing `shownBands` with the meter levels does not compile. For the same reason the lambda from `movedBeyond` always receives two arrays of the same length when called through `updateWhen`, and looping up to `now.size()` is enough.

Nothing changes for callers, so the existing tests for `nextTick` and `resendEverything` should hold without modification. They already check that every update goes out after a resend and that a following quiet tick yields an empty string. What matters most to pin down is that an empty copy sends for each source, that an unchanged value stays silent, and that a slow meter drift goes out once its total passes the resolution. The last case is what would catch someone moving the store ahead of the comparison, since each tick would then be measured against itself.

@@ -14,6 +14,7 @@
 #include "processor/TubolixAudioProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tubolix
 {
@@ -27,19 +28,31 @@
     return juce::jlimit (kDisplayFloorDb, 0.0f, decibels);
 }
 
-// Compares against what was last sent, not against the previous tick. A slow drift of 0.02 dB per
-// tick on a meter therefore goes out on the third tick, once it totals more than 0.05. One element
-// moving far enough resends the whole array.
-template<size_t size>
-bool movedBeyond (const std::optional<std::array<float, size>>& shown, const std::array<float, size>& now,
-                  float resolution)
+// How levels are compared: they differ when any element has moved by more than the resolution within
+// the drawn range. One element moving far enough resends the whole array.
+auto movedBeyond (float resolution)
 {
-    if (! shown.has_value())
-        return true;
-    for (size_t index = 0; index < size; ++index)
-        if (std::abs (drawnLevel (now[index]) - drawnLevel ((*shown)[index])) > resolution)
-            return true;
-    return false;
+    return [resolution] (const auto& shown, const auto& now)
+    {
+        for (size_t index = 0; index < now.size(); ++index)
+            if (std::abs (drawnLevel (now[index]) - drawnLevel (shown[index])) > resolution)
+                return true;
+        return false;
+    };
+}
+
+// The rule every source follows: a script goes out when nothing is known to be shown or when the
+// value differs from what is, and the value sent is remembered. It compares against what was last
+// sent, not against the previous tick. A slow drift of 0.02 dB per tick on a meter therefore goes
+// out on the third tick, once it totals more than 0.05.
+template<typename Value, typename Differs, typename Script>
+std::optional<juce::String> updateWhen (Differs differs, std::optional<Value>& shown, const Value& now, Script script)
+{
+    if (shown.has_value() && ! differs (*shown, now))
+        return std::nullopt;
+
+    shown = now;
+    return script (now);
 }
 } // namespace
 
@@ -73,11 +86,8 @@
     const MeterLevels levels { processor.inputRMS(), processor.outputRMS(), processor.inputPeak(),
                                processor.outputPeak() };
     // All four levels are sent together even when only one of them moved.
-    if (! movedBeyond (shownMeters, levels, kMeterResolutionDb))
-        return std::nullopt;
-
-    shownMeters = levels;
-    return PageScripts::updateMeters (levels[0], levels[1], levels[2], levels[3]);
+    return updateWhen (movedBeyond (kMeterResolutionDb), shownMeters, levels, [] (const MeterLevels& sent)
+                       { return PageScripts::updateMeters (sent[0], sent[1], sent[2], sent[3]); });
 }
 
 std::optional<juce::String> MeterFeed::spectrumUpdate()
@@ -90,33 +100,21 @@
     BandLevels bands {};
     for (int band = 0; band < SpectrumAnalyser::kNumBands; ++band)
         bands[(size_t) band] = processor.spectrumBand (band);
-    if (! movedBeyond (shownBands, bands, kSpectrumResolutionDb))
-        return std::nullopt;
-
-    shownBands = bands;
-    return PageScripts::updateSpectrum (bands);
+    return updateWhen (movedBeyond (kSpectrumResolutionDb), shownBands, bands, PageScripts::updateSpectrum);
 }
 
 std::optional<juce::String> MeterFeed::readoutUpdate()
 {
     const Readouts readouts { processor.acVoltage(), processor.plateVoltage(), processor.biasCurrent() };
     // The readouts are integers, so any change of one unit sends all three.
-    if (shownReadouts == readouts)
-        return std::nullopt;
-
-    shownReadouts = readouts;
-    return PageScripts::updateVoltageMeters (readouts[0], readouts[1], readouts[2]);
+    return updateWhen (std::not_equal_to<> {}, shownReadouts, readouts, [] (const Readouts& sent)
+                       { return PageScripts::updateVoltageMeters (sent[0], sent[1], sent[2]); });
 }
 
 std::optional<juce::String> MeterFeed::autogainUpdate()
 {
-    // The status is an int compared exactly. The first tick after a reset always sends it, because
-    // the optional is empty.
-    const auto status = processor.autogainStatus();
-    if (shownAutogainStatus == status)
-        return std::nullopt;
-
-    shownAutogainStatus = status;
-    return PageScripts::updateAutogainStatus (status);
+    // The status is an int compared exactly.
+    return updateWhen (std::not_equal_to<> {}, shownAutogainStatus, processor.autogainStatus(),
+                       PageScripts::updateAutogainStatus);
 }
 } // namespace tubolix
